The periphery tests follow most states of the main window in one direction. A hidden column is never shown again. The column chooser is only ever cancelled, with nothing changed in it. A command switched off by an override never comes back. The window never goes through full screen, and no splash test hides the splash directly through the host. The click check on the splash can also pass because the splash timed out. Cover the return journeys, including Go back and Properties between page and grid, and make the click check depend on the click. Keep the existing checks as strict as they are.

The tests in question mostly stop halfway. The column test hides the unit column, saves and reopens the configuration, then opens the column chooser, notes which rows are selected and rejects the dialog. Nothing ever accepts the chooser, so a chooser that opens correctly but has no effect when it is accepted passes. Rejecting it untouched proves little as well, because a dialog that wrongly applied its selection on cancel would be writing back the state it had just displayed.

The page-mode tests have the same shape. Go back is tried on a web page, and then the test moves to the grid and finds the command off. It never returns to the page to see the command come back, and it never lets the page stop being a web page after a step back. The properties test ends with EnableCommand set to false and one check that the command is disabled. An override that could never be lifted would satisfy that check.

The splash case is different, because there an existing check is weaker than it looks. The second half of the test sets the time-out to kSplashMs, shows the splash, clicks it and pumps events for up to 5000 ms. The host's header gives kSplashMs as 5000. The splash is shown before the pumping starts, so its time-out falls due at or before the end of the wait.

Take a splash that ignores the mouse. With the present lines it is shown at time zero with a 5000 ms time-out, the click does nothing, and the wait starts a few milliseconds later. The time-out falls due inside that wait, the splash disappears, and the check reports that a click ended it. If the time-out is ten times kSplashMs, which is 50000 ms, the same splash is still up when the 5000 ms wait ends, and the check fails. That is the answer the test is meant to give.

I could shorten the pumping bound for the click instead of lengthening the time-out. I prefer the longer time-out, because a generous bound protects the test on a loaded machine, and it costs nothing when the click works: the wait ends as soon as the splash is gone.

For the columns I want two further tests next to the existing one. The first hides the unit column, selects every row in the chooser and accepts. It then expects no hidden column, both at once and after the configuration is reopened. The second hides the column, inverts the selection and rejects, and then expects exactly that column to be hidden, again before and after reopening. Inverting matters, because it makes a wrongly applied cancel visible at every position.

With four columns and the unit column at position 2, the positions of the hidden columns are 2 after hiding. They are none after the accepted chooser, and still just 2 after the cancelled one. If a cancelled chooser did apply its inverted selection, the positions would be 0, 1 and 3. The present lines never put the chooser in a state where these outcomes differ.

Reopening once is enough to prove persistence in the accepted case. Hiding the column stores it as hidden in the profile, and the view applies the profile's shown columns on every reset of the model. If the chooser changed the grid but not the profile, the reopened grid would hide the column again and the test would fail. I therefore do not need to parse the profile text a second time.

Three tests then need the same steps: hide a column through the popup, save and reopen, and run the chooser with a handler waiting for it. I move these steps into the fixture and let the existing test use them too. The reopening step contains fatal assertions, and those leave only the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The chooser step rejects the dialog when its list is missing and reports a failure, so the suite does not hang on a modal dialog.

For Go back I continue the existing test. Selecting the page's menu again puts the view in mode 1 while the page still reports a web page, so the command must run and the count of steps goes from 1 to 2. Then the page stops being a web page, as it does when the browser has stepped back to the template's page. The command must be refused and the count must stay at 2.

The override can go in two ways, and I want both. EnableCommand with true lifts it directly. RemoveUserCommands drops the overrides together with the template's commands, as the frame's header states. After that call I check that no override is left for the command, and not merely that it is enabled, because a leftover override of true would enable it as well.

Properties also needs its way back to the grid. I leave the page without a focused field, which in page mode gives an empty dialog, then show all parameters and select the row of kAccel. If the command still asked the page, the dialog would be empty. If it asks the grid, the heading and the IPA row name that parameter. Returning to the page must then give the empty dialog again, although the grid had a row selected. I rely on the template listing kAccel at the current access level. That is probably so, and the test asserts the row before using it.

Full screen gets a test of its own. The frame's header says that full screen hides the main toolbar and that leaving it shows the toolbar again. I run the command twice per round and go through two rounds, so the second round starts from whatever the first one left behind. I leave out the window geometry, since that depends on the platform's window handling, and the device toolbar, since its state also depends on the template's commands.

For the splash, a direct HideSplash has to take it down well before its time-out, so that test also uses the long time-out. Showing the splash again must work and bring the number of splashes shown to 2, and hiding it twice in a row must be harmless. The wait for the splash to end, with the deferred deletion sent afterwards, is shared by the time-out, click and hide cases. It still demands both that the splash leaves the screen and that the host's pointer is null, so the existing checks lose nothing.

@@ -1,7 +1,8 @@
 // The main window's periphery on the sample template next to the drive
-// simulator: a hidden column across a reopened configuration, Go back and
-// the parameter properties in page mode, the command ids, the prompts of
-// menus and toolbar, and the start-up splash.
+// simulator: a hidden column across a reopened configuration and its way
+// back through the column chooser, Go back and the parameter properties in
+// page mode and back in the grid, the command ids, the prompts of menus and
+// toolbar, full screen and back, and the start-up splash.
 #include "UiTestSupport.h"
 
 #include "device/DeviceMng.h"
@@ -24,7 +25,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace uitest;
 
@@ -103,6 +106,58 @@
             *ran = done;
         return rows;
     }
+    // Hides the column at `position` of the grid. HideColumn is run by id alone, so the popup call
+    // before it supplies the column.
+    bool hideColumn(int position)
+    {
+        frame->GridPopup(-1, position, false);
+        return run(cmd::HideColumn);
+    }
+    // The positions of the columns the grid does not show, in ascending order.
+    std::vector<int> hiddenColumns()
+    {
+        std::vector<int> hidden;
+        for (int position = 0; position < view->Model().columnCount(); ++position)
+            if (view->Table()->isColumnHidden(position))
+                hidden.push_back(position);
+        return hidden;
+    }
+    // The configuration saved, closed and opened again: a new document, a new grid. A fatal
+    // assertion in here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reopenConfiguration()
+    {
+        const QString file = path(QStringLiteral("plant.uln"));
+        QFile(file).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(doc->OnSaveDocument(file));
+        // The wrapper stops here, before a document or view that was not bound is used.
+        ASSERT_NO_FATAL_FAILURE(bind(app->OpenDocumentFile(file)));
+        frame->BindDocument();
+        showAllParameters();
+    }
+    // The selected rows of the chooser's list; they stand for the columns shown.
+    static std::vector<int> selectedRows(const QListWidget* list)
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                selected.push_back(i);
+        return selected;
+    }
+    // Runs Show columns and hands the chooser and its list to `act`, which has to end the dialog.
+    // Without the list the dialog is cancelled here, so that the failure does not hang the suite.
+    bool withColumnChooser(std::function<void(CDlgShowCols*, QListWidget*)> act)
+    {
+        onNextDialog<CDlgShowCols>(frame.get(), [act](CDlgShowCols* dlg) {
+            auto* list = dlg->findChild<QListWidget*>(QStringLiteral("columns"));
+            EXPECT_NE(list, nullptr) << "the chooser has no list of columns";
+            if (!list) {
+                dlg->reject();
+                return;
+            }
+            act(dlg, list);
+        });
+        return run(cmd::ShowColumns);
+    }
 };
 
 // ---------------------------------------------------------------- columns
@@ -117,20 +172,10 @@
     // reopened grid is compared with it.
     const int columns = view->Model().columnCount();
     ASSERT_GE(column, 0);
-    // HideColumn is run by id alone, so the popup call before it supplies the column.
-    frame->GridPopup(-1, column, false);
-    ASSERT_TRUE(run(cmd::HideColumn));
+    ASSERT_TRUE(hideColumn(column));
     EXPECT_TRUE(view->Table()->isColumnHidden(column));
 
-    // Saved, closed and opened again: a new document, a new grid.
-    const QString file = path(QStringLiteral("plant.uln"));
-    QFile(file).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(doc->OnSaveDocument(file));
-    // A fatal assertion inside a helper ends only that helper. The wrapper stops the test here,
-    // before it uses a document or view that was not bound.
-    ASSERT_NO_FATAL_FAILURE(bind(app->OpenDocumentFile(file)));
-    frame->BindDocument();
-    showAllParameters();
+    ASSERT_NO_FATAL_FAILURE(reopenConfiguration());
     // With another number of columns the same position could mean another column, and the loop
     // below would prove nothing.
     ASSERT_EQ(view->Model().columnCount(), columns);
@@ -152,18 +197,63 @@
 
     // The column chooser offers it as the one column not shown.
     std::vector<int> selected;
-    onNextDialog<CDlgShowCols>(frame.get(), [&](CDlgShowCols* dlg) {
-        auto* list = dlg->findChild<QListWidget*>(QStringLiteral("columns"));
-        // A list that is not found leaves selected empty, so the count below fails instead of the
-        // loop crashing.
-        for (int i = 0; list && i < list->count(); ++i)
-            if (list->item(i)->isSelected())
-                selected.push_back(i);
+    ASSERT_TRUE(withColumnChooser([&](CDlgShowCols* dlg, QListWidget* list) {
+        selected = selectedRows(list);
         dlg->reject();
-    });
-    ASSERT_TRUE(run(cmd::ShowColumns));
+    }));
     EXPECT_EQ(int(selected.size()), columns - 1);
     EXPECT_EQ(std::count(selected.begin(), selected.end(), column), 0);
+}
+
+TEST_F(PeripheryLive, AHiddenColumnComesBackThroughTheColumnChooser)
+{
+    showAllParameters();
+    const int column = view->Model().ColumnPosition(gridcol::Unit);
+    ASSERT_GE(column, 0);
+    ASSERT_TRUE(hideColumn(column));
+    ASSERT_EQ(hiddenColumns(), std::vector<int> { column });
+
+    // Every row selected and the dialog accepted: the grid shows all its columns at once.
+    ASSERT_TRUE(withColumnChooser([](CDlgShowCols* dlg, QListWidget* list) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(true);
+        dlg->accept();
+    }));
+    EXPECT_EQ(hiddenColumns(), std::vector<int>());
+
+    // Hiding had put the column into the profile as hidden. If the chooser changed the grid alone,
+    // the reopened one would hide the column again.
+    ASSERT_NO_FATAL_FAILURE(reopenConfiguration());
+    EXPECT_EQ(hiddenColumns(), std::vector<int>());
+
+    // The chooser agrees with the grid.
+    std::vector<int> selected;
+    ASSERT_TRUE(withColumnChooser([&](CDlgShowCols* dlg, QListWidget* list) {
+        selected = selectedRows(list);
+        dlg->reject();
+    }));
+    EXPECT_EQ(int(selected.size()), view->Model().columnCount());
+}
+
+TEST_F(PeripheryLive, ACancelledColumnChooserLeavesTheColumnsAsTheyWere)
+{
+    showAllParameters();
+    const int column = view->Model().ColumnPosition(gridcol::Unit);
+    ASSERT_GE(column, 0);
+    ASSERT_TRUE(hideColumn(column));
+
+    // The selection is turned round before the dialog is cancelled. Applied by mistake, it would
+    // show at every position.
+    ASSERT_TRUE(withColumnChooser([](CDlgShowCols* dlg, QListWidget* list) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(!list->item(i)->isSelected());
+        dlg->reject();
+    }));
+    EXPECT_EQ(hiddenColumns(), std::vector<int> { column });
+
+    // Nor did the cancelled choice reach the profile.
+    ASSERT_NO_FATAL_FAILURE(reopenConfiguration());
+    EXPECT_EQ(hiddenColumns(), std::vector<int> { column });
 }
 
 // ---------------------------------------------------------------- page mode
@@ -187,6 +277,19 @@
     EXPECT_FALSE(enabled(cmd::GoBack));
     EXPECT_FALSE(run(cmd::GoBack));
     EXPECT_EQ(page->backs, 1);
+
+    // The page's menu again: the web page is still on show there, and the command is back.
+    uidoc::Menus(doc)->SelectMenu(kDrivePage, true);
+    ASSERT_EQ(view->ViewMode(), 1);
+    ASSERT_TRUE(enabled(cmd::GoBack));
+    ASSERT_TRUE(run(cmd::GoBack));
+    EXPECT_EQ(page->backs, 2);
+
+    // The step back led to the template's page, where the way back ends.
+    page->web = false;
+    EXPECT_FALSE(enabled(cmd::GoBack));
+    EXPECT_FALSE(run(cmd::GoBack));
+    EXPECT_EQ(page->backs, 2);
 }
 
 TEST_F(PeripheryLive, PropertiesInPageModeShowTheFocusedFieldsParameter)
@@ -221,6 +324,52 @@
     frame->Commands().EnableCommand(cmd::Properties, false);
     // The check updates the commands once more, so the override has to outlast an update.
     EXPECT_FALSE(enabled(cmd::Properties));
+
+    // Lifted, it gives the command back.
+    frame->Commands().EnableCommand(cmd::Properties, true);
+    EXPECT_TRUE(enabled(cmd::Properties));
+
+    // An override also leaves together with the template's commands. The pointer is checked as
+    // well, because a leftover override that allows the command would enable it too.
+    frame->Commands().EnableCommand(cmd::Properties, false);
+    ASSERT_FALSE(enabled(cmd::Properties));
+    frame->RemoveUserCommands();
+    EXPECT_EQ(frame->Commands().Override(cmd::Properties), nullptr);
+    EXPECT_TRUE(enabled(cmd::Properties));
+}
+
+TEST_F(PeripheryLive, PropertiesBackInTheGridShowTheSelectedRowsParameter)
+{
+    FakePageView* page = showPage();
+    ASSERT_EQ(view->ViewMode(), 1);
+    // No field of the page has the focus. A command that still asked the page after the change to
+    // the grid would open an empty dialog.
+    page->focused = 0;
+
+    showAllParameters();
+    ASSERT_EQ(view->ViewMode(), 0);
+    EXPECT_EQ(view->PageFocusedIpa(), -1) << "the grid has no focused page field";
+    const int row = rowOf(kAccel);
+    ASSERT_GE(row, 0);
+    view->Table()->setCurrentIndex(valueCell(row));
+
+    QString heading;
+    bool ran = false;
+    QHash<QString, QString> rows = propertiesShown(&heading, &ran);
+    ASSERT_TRUE(ran);
+    const DBPARS* accel = doc->GetParDatabase().GetParByIpa(kAccel, 0);
+    ASSERT_NE(accel, nullptr);
+    EXPECT_EQ(heading, QStringLiteral("Name - %1").arg(QString::fromUtf16(accel->name)));
+    EXPECT_EQ(rows.value(QStringLiteral("IPA")), QString::number(kAccel));
+
+    // On the page again, the row selected in the grid no longer counts.
+    uidoc::Menus(doc)->SelectMenu(kDrivePage, true);
+    ASSERT_EQ(view->ViewMode(), 1);
+    EXPECT_EQ(view->PageFocusedIpa(), 0);
+    rows = propertiesShown(&heading, &ran);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(heading.isEmpty());
 }
 
 // ---------------------------------------------------------------- ids and prompts
@@ -277,6 +426,28 @@
     file->close();
 }
 
+// ---------------------------------------------------------------- full screen
+
+TEST_F(PeripheryLive, FullScreenTakesTheToolbarAwayAndGivesItBack)
+{
+    auto* toolbar = frame->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_FALSE(frame->IsFullScreen());
+    ASSERT_TRUE(toolbar->isVisible());
+
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(run(cmd::FullScreen)) << "round " << round;
+        EXPECT_TRUE(frame->IsFullScreen()) << "round " << round;
+        EXPECT_FALSE(toolbar->isVisible()) << "round " << round;
+
+        // The command's button is gone with the toolbar, but the command itself still runs.
+        ASSERT_TRUE(run(cmd::FullScreen)) << "round " << round;
+        EXPECT_FALSE(frame->IsFullScreen()) << "round " << round;
+        EXPECT_TRUE(toolbar->isVisible()) << "round " << round;
+    }
+}
+
 // ---------------------------------------------------------------- splash
 
 // The program's own window host at start-up, in a private environment.
@@ -314,6 +485,20 @@
         options.arguments = arguments;
         return app->InitInstance(options);
     }
+    // A time-out far beyond the wait of splashEnds, for the tests in which something else has to
+    // end the splash.
+    static constexpr int kLongSplashMs = 10 * CMainFrameHost::kSplashMs;
+
+    // Waits until the splash has left the screen; true when the host has let go of it too.
+    bool splashEnds()
+    {
+        const bool hidden
+            = pumpUntil([&] { return !host.Splash() || !host.Splash()->isVisible(); }, 5000);
+        // A deferred deletion may still be pending after the window is hidden. Sending it now makes
+        // the check for a null pointer reliable.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return hidden && host.Splash() == nullptr;
+    }
     static bool splashOnScreen()
     {
         // The search covers the application's own windows, so it also finds a splash that the host
@@ -363,24 +548,39 @@
     ASSERT_NE(host.Splash(), nullptr);
     EXPECT_TRUE(host.Splash()->isVisible());
     EXPECT_TRUE(host.Splash()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(pumpUntil([&] { return !host.Splash() || !host.Splash()->isVisible(); }, 5000))
-        << "the time-out ends it";
-    // A deferred deletion may still be pending after the window is hidden. Sending it now makes
-    // the check for a null pointer reliable.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(host.Splash(), nullptr);
-
-    // The normal time-out is set again, so the 30 ms one cannot end the second splash before the
-    // click does.
-    host.SetSplashTimeout(CMainFrameHost::kSplashMs);
+    EXPECT_TRUE(splashEnds()) << "the time-out ends it";
+
+    // The normal time-out is as long as the wait below and could end the second splash in place of
+    // the click. With the long one, a splash that ignores the click is still there after the wait.
+    host.SetSplashTimeout(kLongSplashMs);
     host.ShowSplash();
     ASSERT_NE(host.Splash(), nullptr);
     QTest::mouseClick(host.Splash(), Qt::LeftButton, {}, host.Splash()->rect().center());
-    EXPECT_TRUE(pumpUntil([&] { return !host.Splash() || !host.Splash()->isVisible(); }, 5000))
-        << "a click ends it";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(host.Splash(), nullptr);
+    EXPECT_TRUE(splashEnds()) << "a click ends it";
     EXPECT_FALSE(splashOnScreen());
 }
 
+TEST_F(Splash, GoneWhenTheHostHidesItAndShownAgainWhenAsked)
+{
+    // Neither a click nor the time-out can end the splash here.
+    host.SetSplashTimeout(kLongSplashMs);
+    host.ShowSplash();
+    ASSERT_NE(host.Splash(), nullptr);
+    ASSERT_TRUE(splashOnScreen());
+    host.HideSplash();
+    EXPECT_TRUE(splashEnds()) << "hiding ends it";
+    EXPECT_FALSE(splashOnScreen());
+
+    host.ShowSplash();
+    ASSERT_NE(host.Splash(), nullptr);
+    EXPECT_TRUE(splashOnScreen());
+    EXPECT_EQ(host.SplashesShown(), 2);
+
+    // The second call finds no splash on the screen and has nothing to do.
+    host.HideSplash();
+    host.HideSplash();
+    EXPECT_TRUE(splashEnds());
+    EXPECT_FALSE(splashOnScreen());
+}
+
 } // namespace
